The window tests exercise only one of the two index tables. The scripted delegate always reports the dive log table as empty, so its rows, clicks, selection, reloads and tooltips go unchecked, and a fault there would pass unnoticed. Give the dive log table rows of its own. Hold it to the checks the voice table already gets for rows and selection, for tooltips, and for the removal of format characters from instrument text in rows and tooltips. Also pin down that the two tables keep their rows and selections apart. No existing voice check may be weakened.

The gap starts in ScriptedDelegate. Its numberOfRowsInTableView returns the size of voice for TableId::Voice and 0 for any other table, and objectValueForTableColumn returns an empty text for the other table whatever the row is. The comment above the struct even says that the log table stays empty. Every test built on this delegate therefore sees a dive log table without a single row.

That matters because the delegate can already record "selection:log" in tableViewSelectionDidChange, yet a table with no rows has no row to select. If the window wired the log table's selection to the wrong TableId, or failed to escape its tooltips, these tests would stay green. The log rows also come from the instrument, so they need the same care as the voice rows.

The first step is to give the delegate a second list, log, and one place that picks the list for a table. I call it rowsOf, and both numberOfRowsInTableView and objectValueForTableColumn go through it. The bounds check stays as it is: a row below 0 or at or past the size gives "". Only the exception for the log table goes away, and the two comments that describe it have to change with it.

I give log two rows where voice has three. The different sizes are deliberate. If the window asked for the wrong table, a row count of 3 would turn up where 2 is expected, or the other way round. With equal sizes, a mix-up in the count would go unseen, and only the texts could reveal it.

For the checks both tables should share, I weigh three shapes. Copying the voice test and replacing the names would leave two long bodies that drift apart. A loop inside the test would work, but an ASSERT that fails for the voice table would end the test before the log table had its turn, and the second round would run in a window the first one had already used. A parameterised fixture avoids both problems: each table gets a fresh window and its own test name.

So I derive IndexTableTest from WindowTest and parameterise it with "voice" or "log". The control names in the window follow the pattern view_voice_index and view_log_index, and likewise label_voice_index and label_log_index, so the parameter can build the names directly. The fixture offers the scroll area, the table as the controller sees it, the QTableView behind it, the selection label, the delegate's rows and the entry expected in calls. SetUp is inherited, so the window is exposed before the body runs in both cases.

The test of rows and selection then becomes a TEST_P with the same steps in the same order. The expected row count comes from rows().size() and the expected text from rows()[1]. For the voice table these are still 3 and "2024/05/02 11:30 1min", so nothing is loosened. For the log table they are 2 and "2024/05/03 09:20 31.0m". I also assert that the view and the label are found before using them, so a wrong name fails cleanly instead of crashing.

The reload part works for both sizes. The click selects row 1, which exists in a list of two as well as in a list of three. The first reload changes no row, so the selection stays and calls stays empty. After rows().resize(1), row 1 no longer exists, selectedRow() has to be -1, and exactly one entry is expected: "selection:voice" or "selection:log". The comment that speaks of three rows would be false for the log table, so it has to be reworded.

Running each table alone does not show that the two are independent, so I want one further test with both filled. It selects row 2 of the voice table and row 0 of the log table, then checks both selected rows and the calls in order. Shrinking voice to one row and reloading it must give -1 there, leave the log table at 0 and add only "selection:voice".

The TableView interface also promises that the delegate is called when the selection changes and that -1 means none. The log table is a good place to pin both down. Selecting row 0 again while it is already selected must add nothing to calls, and selectRow(-1) must leave selectedRow() at -1 and add one "selection:log". Both expectations come straight from the contract in the interface's comments.

The tooltip test follows the same route. Today it puts "<b>2024/05/01</b> <img src=x> & 3min" into delegate.voice[0] and checks only the voice view. With the parameterised fixture, the same text goes into the first row of whichever table is under test. The tooltip read back through QTextDocument must equal that text, and the raw tooltip must not contain "<b>". The window header names a single IndexTableModel, so both views probably share the escaping, but a test should say so rather than rely on it.

The test for format characters is different, because half of its cases concern labels that belong to no table. Running the whole test twice would only repeat those. I keep it as one test and add two cases to its table, the log row and the log row's tooltip, with a text of its own in delegate.log[0].

As an example, take "2024/05/03 " followed by U+2066, "31.0m", U+202E and U+200B. Under the present delegate, that table has no row 0 to put it in, so the log model has nothing to show. With the new list, the row must read "2024/05/03 31.0m", and the tooltip must give the same once its HTML is turned back into plain text. The date differs from the voice row's "2024/05/01 vaw.exe", so showing the wrong list would fail too.

The remaining question is whether filling the log table by default disturbs the other tests. A test that never reloads or selects in that table should hear nothing from it, because rows alone are not a selection change. The tests that compare calls exactly would show any stray entry. I therefore make the rows a default of the delegate, as voice already is, instead of having each test fill them.

@@ -22,18 +22,20 @@
 namespace bx::gui {
 namespace {
 
-// Plays the controller's part: the voice table gets its rows from voice, the log table stays
-// empty, and what the window reports is written to calls in order. A test that changes voice has
-// to call reloadData() before the window shows it.
+// Plays the controller's part: the voice table gets its rows from voice, the log table from log,
+// and what the window reports is written to calls in order. A test that changes a list has to call
+// reloadData() on its table before the window shows it.
 struct ScriptedDelegate : WindowDelegate {
   std::vector<std::string> voice{"2024/05/01 10:00 3min", "2024/05/02 11:30 1min", "2024/05/03 09:15 7min"};
+  // One row fewer than voice, so a table that asks for the wrong list is seen by its row count.
+  std::vector<std::string> log{"2024/05/01 10:05 18.4m", "2024/05/03 09:20 31.0m"};
   std::vector<std::string> calls;
-  int numberOfRowsInTableView(TableId t) override { return t == TableId::Voice ? static_cast<int>(voice.size()) : 0; }
-  // A row outside the list, or any row of the log table, gives an empty text instead of an access
-  // past the end.
+  std::vector<std::string>& rowsOf(TableId t) { return t == TableId::Voice ? voice : log; }
+  int numberOfRowsInTableView(TableId t) override { return static_cast<int>(rowsOf(t).size()); }
+  // A row outside the list gives an empty text instead of an access past the end.
   std::string objectValueForTableColumn(TableId t, int row) override {
-    return t == TableId::Voice && row >= 0 && row < static_cast<int>(voice.size()) ? voice[static_cast<size_t>(row)]
-                                                                                     : "";
+    const std::vector<std::string>& rows = rowsOf(t);
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : "";
   }
   // Says yes: the window must still never start an editor.
   bool shouldEditTableColumn(TableId, int) override { return true; }
@@ -67,6 +69,25 @@
   ScriptedDelegate delegate;
   std::vector<int> exits;
 };
+
+// Runs a test once for each index table, "voice" and "log", in a window of its own, and hands the
+// test the parts of that table.
+class IndexTableTest : public WindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool isVoice() const { return GetParam() == "voice"; }
+  ScrollView& area() { return isVoice() ? window.tableView_voice_index() : window.tableView_log_index(); }
+  TableView& table() { return isVoice() ? window.view_voice_index() : window.view_log_index(); }
+  // The widgets behind the table and its selection label, found by their control names.
+  QTableView* tableWidget() { return control<QTableView>(window, ("view_" + GetParam() + "_index").c_str()); }
+  QLabel* selectionLabel() { return control<QLabel>(window, ("label_" + GetParam() + "_index").c_str()); }
+  // The delegate's list behind the table.
+  std::vector<std::string>& rows() { return isVoice() ? delegate.voice : delegate.log; }
+  // What the delegate notes when the selection of this table changes.
+  std::string selectionCall() const { return "selection:" + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, IndexTableTest, ::testing::Values("voice", "log"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(WindowTest, every_control_is_there_by_name_and_every_label_is_plain_text) {
   for (const char* name : {"label_com_number", "label_type", "label_version", "label_serial_number",
@@ -100,45 +121,47 @@
   EXPECT_EQ(control<QLabel>(window, "label_type")->text(), QStringLiteral("<b>BX340</b>"));
 }
 
-TEST_F(WindowTest, table_rows_come_from_the_delegate_and_selection_shows_in_the_header) {
+TEST_P(IndexTableTest, table_rows_come_from_the_delegate_and_selection_shows_in_the_header) {
   // The click below needs a visible row to land on.
-  window.tableView_voice_index().setHidden(false);
-  window.view_voice_index().reloadData();
-  auto* view = control<QTableView>(window, "view_voice_index");
-  ASSERT_EQ(view->model()->rowCount(), 3);
-  EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("2024/05/02 11:30 1min"));
+  area().setHidden(false);
+  table().reloadData();
+  QTableView* view = tableWidget();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->model()->rowCount(), static_cast<int>(rows().size()));
+  EXPECT_EQ(view->model()->index(1, 0).data().toString(), QString::fromStdString(rows()[1]));
   EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
 
   // The selection label sits in the header, over the whole of it.
-  QLabel* header = control<QLabel>(window, "label_voice_index");
+  QLabel* header = selectionLabel();
+  ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->parentWidget(), view->horizontalHeader());
 
   const QModelIndex second = view->model()->index(1, 0);
   // visualRect is in the coordinates of the viewport, so the click goes to the viewport and not to
   // the view around it.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
-  EXPECT_EQ(window.view_voice_index().selectedRow(), 1);
-  EXPECT_EQ(delegate.calls, std::vector<std::string>{"selection:voice"});
+  EXPECT_EQ(table().selectedRow(), 1);
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{selectionCall()});
 
   // A double click never opens an editor, even for a delegate that would allow it.
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
   // Gives an editor time to open; it would be a QLineEdit below the view.
   QTest::qWait(50);
   EXPECT_EQ(view->findChild<QLineEdit*>(), nullptr);
-  EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("2024/05/02 11:30 1min"));
+  EXPECT_EQ(view->model()->index(1, 0).data().toString(), QString::fromStdString(rows()[1]));
 
   // A reload keeps a row that still exists; losing it is a selection change.
   delegate.calls.clear();
-  // There are still three rows, so row 1 stays selected and the delegate hears nothing.
-  window.view_voice_index().reloadData();
-  EXPECT_EQ(window.view_voice_index().selectedRow(), 1);
+  // The list has not changed, so row 1 stays selected and the delegate hears nothing.
+  table().reloadData();
+  EXPECT_EQ(table().selectedRow(), 1);
   EXPECT_TRUE(delegate.calls.empty());
   // Leaves row 0 alone. The selected row 1 is gone after the reload, so the selection becomes -1
   // and is reported once.
-  delegate.voice.resize(1);
-  window.view_voice_index().reloadData();
-  EXPECT_EQ(window.view_voice_index().selectedRow(), -1);
-  EXPECT_EQ(delegate.calls, std::vector<std::string>{"selection:voice"});
+  rows().resize(1);
+  table().reloadData();
+  EXPECT_EQ(table().selectedRow(), -1);
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{selectionCall()});
 }
 
 // Changes the program makes to the combo box stay silent, while selectRow and real input are
@@ -172,6 +195,41 @@
   window.button_download_voice().setEnabled(false);
   QTest::mouseClick(control<QPushButton>(window, "button_download_voice"), Qt::LeftButton);
   EXPECT_TRUE(delegate.calls.empty());
+}
+
+// The two tables share the delegate but nothing else: each has its own rows and its own selected
+// row, and the delegate is told which table changed.
+TEST_F(WindowTest, the_two_tables_keep_their_rows_and_selections_apart) {
+  TableView& voice = window.view_voice_index();
+  TableView& log = window.view_log_index();
+  voice.reloadData();
+  log.reloadData();
+  EXPECT_EQ(control<QTableView>(window, "view_voice_index")->model()->rowCount(), 3);
+  EXPECT_EQ(control<QTableView>(window, "view_log_index")->model()->rowCount(), 2);
+
+  voice.selectRow(2);
+  log.selectRow(0);
+  EXPECT_EQ(voice.selectedRow(), 2);
+  EXPECT_EQ(log.selectedRow(), 0);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"selection:voice", "selection:log"}));
+
+  // Selecting the row that is selected already changes nothing, so nothing is reported.
+  delegate.calls.clear();
+  log.selectRow(0);
+  EXPECT_TRUE(delegate.calls.empty());
+
+  // The voice table loses its selected row; the log table keeps its own.
+  delegate.voice.resize(1);
+  voice.reloadData();
+  EXPECT_EQ(voice.selectedRow(), -1);
+  EXPECT_EQ(log.selectedRow(), 0);
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"selection:voice"});
+
+  // -1 takes the selection away, which is a change like any other.
+  delegate.calls.clear();
+  log.selectRow(-1);
+  EXPECT_EQ(log.selectedRow(), -1);
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"selection:log"});
 }
 
 // Work posted to the loop must go on behind an open box, while timer callbacks wait until it is
@@ -336,17 +394,18 @@
   EXPECT_EQ(QApplication::focusWidget(), reconnect);
 }
 
-TEST_F(WindowTest, row_tooltips_show_instrument_text_as_it_is) {
-  delegate.voice[0] = "<b>2024/05/01</b> <img src=x> & 3min";
-  window.view_voice_index().reloadData();
-  auto* view = control<QTableView>(window, "view_voice_index");
+TEST_P(IndexTableTest, row_tooltips_show_instrument_text_as_it_is) {
+  rows()[0] = "<b>2024/05/01</b> <img src=x> & 3min";
+  table().reloadData();
+  QTableView* view = tableWidget();
+  ASSERT_NE(view, nullptr);
   // A tooltip that looks like HTML is drawn as HTML, so the model has to escape the row's text:
   // "<b>" becomes "&lt;b&gt;".
   const QString tip = view->model()->index(0, 0).data(Qt::ToolTipRole).toString();
   QTextDocument shown;
   shown.setHtml(tip);  // what a rich-text tooltip would show
   // Reading the HTML back must give the row exactly, with its tags, the ampersand and the spaces.
-  EXPECT_EQ(shown.toPlainText(), QString::fromStdString(delegate.voice[0]));
+  EXPECT_EQ(shown.toPlainText(), QString::fromStdString(rows()[0]));
   EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
 }
 
@@ -359,6 +418,10 @@
   delegate.voice[0] = "2024/05/01 " + rlo + "vaw.exe" + isolate + zeroWidth;
   window.view_voice_index().reloadData();
   QAbstractItemModel* rows = control<QTableView>(window, "view_voice_index")->model();
+  // Another date than the voice row, so the two lists cannot be taken for each other.
+  delegate.log[0] = "2024/05/03 " + isolate + "31.0m" + rlo + zeroWidth;
+  window.view_log_index().reloadData();
+  QAbstractItemModel* logRows = control<QTableView>(window, "view_log_index")->model();
   // shown is a function, so the text is fetched when the case is checked, after the labels have
   // been set.
   struct Case {
@@ -384,6 +447,14 @@
          return tip.toPlainText();
        },
        "2024/05/01 vaw.exe"},
+      {"log row", [&] { return logRows->index(0, 0).data(Qt::DisplayRole).toString(); }, "2024/05/03 31.0m"},
+      {"log row tooltip",
+       [&] {
+         QTextDocument tip;
+         tip.setHtml(logRows->index(0, 0).data(Qt::ToolTipRole).toString());
+         return tip.toPlainText();
+       },
+       "2024/05/03 31.0m"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown(), c.expected) << c.where;
   // The window reads back what it shows (the about box, the logbook's
